Matching text against a glob currently sets aside one memo cell for each pair of pattern and text positions, and fills them all before the first comparison. A star then rescans the remaining text from each position where it is tried, and the matcher calls itself although its comment says it is iterative. Long paths and URLs therefore cost far more than they need to. Please make matching really iterative, with working memory that grows with the text alone and work bounded by the product of both lengths. What matches and what does not must stay exactly the same.

The function `match` receives the part of the pattern after its literal prefix, together with the text that remains. It allocates `memo` with `(p.size() + 1) * (t.size() + 1)` cells, all set to -1, and then runs the lambda `rec` from position 0 in both strings. Each cell stores whether the pattern from `pi` matches the text from `ti`. The answers are right, but the table is large compared with the question it answers.

The size is easy to put in numbers. A remaining pattern of 10 characters and a remaining text of 4096 characters need 11 times 4097 cells, which is 45067. Each of those cells is written before any character is compared, even when the first comparison already decides the result. The question needs only one row of the table at a time, and that row has 4097 entries here.

The star branch adds work on top of the memory. For a given `pi` and `ti` it tries the rest of the pattern at `ti`, and then at every later position until something succeeds or a single star meets a separator it may not cross. The memo makes each of those lookups cheap, but the loop itself runs again for every `ti` at which the same star is entered. With several stars and a text that fails late, the steps can therefore exceed the number of cells. The comment above the function also calls it iterative, while `rec` calls itself once for each pattern element along a path.

I want to turn the order around. Instead of asking whether a suffix of the pattern matches a suffix of the text, I read the pattern once from left to right and keep a vector `reach` with one entry per text position. `reach[k]` says that the elements read so far can consume exactly the first `k` characters. It starts with position 0 alone, and the whole pattern matches when the last entry is set at the end.

This works because the way the pattern splits into elements does not depend on the text. From any `pi` the present code always moves on by the same rule: one or two characters for a star, up to the closing bracket for a class, two characters for an escape, and one for anything else. The only extra jump is over the slash in `**/`, and it lands where consuming that slash would land as well. So one walk over the pattern can serve all text positions together.

Elements that consume one character share a helper, `consume_one`, which takes a predicate. It sets `reach[k]` when `reach[k - 1]` was set and the predicate accepts the character between those positions, and then clears `reach[0]`. It has to run from the end towards the start, because each entry must read its neighbour's value from before this element. The question mark, class, escape and plain character branches then differ only in their predicate and in how far `pi` moves.

A star needs the opposite direction. Walking upwards, a set entry passes itself on to the next position unless `cross` is false and the character is `/`. Because the next step sees the entry that was just set, one pass covers what the present loop does from every starting position. Entries already set stay set, which is the case where the star matches nothing.

The delicate element is `**/`. Today the jump over the slash is tried only at the position where the double star is entered, so `**/b` matches `b` and `a/b` but not `ab`. If I let the star spread first and then made the slash optional, `ab` would wrongly match. I therefore treat `**/` as one element: the existing entries stay, which covers the empty match, and a further position is set only when the character just before it is `/` and some earlier position was reached.

With values, `**/b` against `a/b` starts with position 0. The combined element adds position 2, since `t[1]` is the slash, and `b` then leads from 2 to 3, which is the end, so the result is true. Against `ab` the combined element adds nothing, `b` does not accept `a`, and no position is left, so the result is false. The present recursion gives the same two answers: it finds `b` after the slash in the first text, and in the second it finds neither `b` at the start nor a slash anywhere.

The separator rule deserves the same check. For the remaining pattern `*b` and the text `a/b` with literal separators, the present loop tries positions 0 and 1, stops at the slash and answers false. In the new form the star reaches 0 and 1, `b` accepts neither `a` nor `/`, and the set is empty. Without literal separators the star reaches all four positions, `b` leads from 2 to 3, and both forms answer true. A class such as `[/]` keeps its separate test against `/`, so it still refuses a separator when separators are literal.

One thing gets weaker, and I accept it. The recursion stops at the first successful path, whereas the walk goes through every element and scans the text for each. Since the present code fills the full table up front, the walk should still not be the more expensive one. To leave early on failure, I check after each element whether any entry is still set and return false if none is. That uses `std::find`, so `<algorithm>` has to be included.

I considered keeping the recursion and storing its memo more compactly, for instance as bits, but the size would still follow the product and the star would still rescan. Backtracking to the most recent star needs almost no memory, but two kinds of star with different separator rules, plus the optional slash, make its correctness harder to see. Splitting the pattern into a stored element list at compile time would need a new member in the class, which is more than this calls for. The opening comment also describes the matcher as memoised and recursive, so it has to change too.

Callers depend on the exact answers: asset scopes and the file-system extension compile with literal separators, while window labels use the default. The tests should pin `**/b` against `b`, `a/b` and `ab`, a single star in front of a separator in both modes, and `[/]` under literal separators. An empty remaining text belongs there too: a star accepts it, a question mark does not. A long run of one character against a pattern with several stars that fails only at its end should also be kept, because it exercises the part of the work that changes most.

@@ -1,12 +1,13 @@
 /*
- * Validates glob patterns, splits off their literal prefix, and matches text with a memoised
- * recursive matcher. compile only checks escapes and classes and keeps the text. The constructor
+ * Validates glob patterns, splits off their literal prefix, and matches text in one pass over the
+ * pattern. compile only checks escapes and classes and keeps the text. The constructor
  * records the unescaped prefix up to the first wildcard. matches compares that prefix directly and
  * hands only the remainder to match. Under literal separators, "*", "?" and classes never match
  * "/", while "**" always crosses it.
  */
 #include "framework/access/glob.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace kivo::framework {
@@ -46,54 +47,70 @@
     return hit != negate;
 }
 
-// Iterative matcher with memo over (pattern index, text index): linear in practice and never
-// exponential on hostile input.
+// Applies an element that takes exactly one character: position k is reached when k - 1 was and the
+// character between them is accepted. Runs from the end, so each entry still reads the value its
+// neighbour had before this element.
+template <class Accepts>
+void consume_one(std::vector<char>& reach, std::string_view t, Accepts accepts) {
+    for (size_t k = t.size(); k > 0; --k) reach[k] = reach[k - 1] && accepts(t[k - 1]);
+    reach[0] = 0;
+}
+
+// Iterative matcher: reads the pattern once, element by element, and applies each element to all
+// text positions together. The work is bounded by the product of both lengths.
 bool match(std::string_view p, std::string_view t, bool lit_sep) {
-    // There is one cell per pair of pattern and text positions, and -1 marks a cell not yet
-    // computed. Memory therefore grows with the product of both lengths.
-    std::vector<signed char> memo((p.size() + 1) * (t.size() + 1), -1);
-    auto rec = [&](auto&& self, size_t pi, size_t ti) -> bool {
-        signed char& m = memo[pi * (t.size() + 1) + ti];
-        if (m >= 0) return m;
-        bool r;
-        if (pi == p.size()) {
-            r = ti == t.size();
-        } else if (p[pi] == '*') {
+    // reach[k] says whether the elements read so far can consume exactly the first k characters
+    // of the text. Memory therefore grows with the text alone.
+    std::vector<char> reach(t.size() + 1, 0);
+    reach[0] = 1;
+    size_t pi = 0;
+    while (pi < p.size()) {
+        if (p[pi] == '*') {
             bool dbl = pi + 1 < p.size() && p[pi + 1] == '*';
             size_t next = pi + (dbl ? 2 : 1);
             bool cross = dbl || !lit_sep;
             // "**/" also matches nothing at all, so "a/**/b" matches "a/b".
-            if (dbl && next < p.size() && p[next] == '/' && self(self, next + 1, ti)) {
-                r = true;
+            if (dbl && next < p.size() && p[next] == '/') {
+                // The three characters are one element: positions already reached stay, and any
+                // position right after a later "/" joins them. So "**/b" does not match "ab".
+                bool earlier = false;
+                for (size_t k = 1; k <= t.size(); ++k) {
+                    earlier = earlier || reach[k - 1];
+                    if (earlier && t[k - 1] == '/') reach[k] = 1;
+                }
+                pi = next + 1;
             } else {
-                // First the star matches nothing, then it extends one character at a time. A
-                // single star under literal separators stops at the first "/". Example: "a*"
-                // against "ab/c" takes "b", stops at "/", and fails.
-                r = self(self, next, ti);
-                for (size_t k = ti; !r && k < t.size(); ++k) {
-                    if (!cross && t[k] == '/') break;
-                    r = self(self, next, k + 1);
+                // Reached positions stay, as the star may match nothing, and each one passes on to
+                // the next. A single star under literal separators stops at the first "/".
+                // Example: "a*" against "ab/c" takes "b", stops at "/", and fails.
+                for (size_t k = 0; k < t.size(); ++k) {
+                    if (reach[k] && (cross || t[k] != '/')) reach[k + 1] = 1;
                 }
+                pi = next;
             }
-        } else if (ti == t.size()) {
-            r = false;
         } else if (p[pi] == '?') {
-            r = !(lit_sep && t[ti] == '/') && self(self, pi + 1, ti + 1);
+            consume_one(reach, t, [&](char c) { return !(lit_sep && c == '/'); });
+            ++pi;
         } else if (p[pi] == '[') {
             size_t end = class_end(p, pi);
             // Under literal separators a class never matches "/", even "[/]".
-            r = class_matches(p.substr(pi + 1, end - pi - 1), t[ti]) && !(lit_sep && t[ti] == '/') &&
-                self(self, end + 1, ti + 1);
+            std::string_view cls = p.substr(pi + 1, end - pi - 1);
+            consume_one(reach, t, [&](char c) {
+                return class_matches(cls, c) && !(lit_sep && c == '/');
+            });
+            pi = end + 1;
         } else if (p[pi] == '\\') {
             // compile guarantees that a character follows every backslash, so pi + 1 is in range.
-            r = p[pi + 1] == t[ti] && self(self, pi + 2, ti + 1);
+            consume_one(reach, t, [&](char c) { return p[pi + 1] == c; });
+            pi += 2;
         } else {
-            r = p[pi] == t[ti] && self(self, pi + 1, ti + 1);
+            consume_one(reach, t, [&](char c) { return p[pi] == c; });
+            ++pi;
         }
-        m = r;
-        return r;
-    };
-    return rec(rec, 0, 0);
+        // With no position left, the rest of the pattern cannot match either.
+        if (std::find(reach.begin(), reach.end(), 1) == reach.end()) return false;
+    }
+    return reach[t.size()] != 0;
 }
 
 }  // namespace
